The `Check` fixture in the product selection tests repeats itself. The shared action list names are written out when the lists are filled and again, through a nested conditional on one-letter labels, when they are read back. Each product flag is looked up by its own `strchr` call. The labels also double as lookup keys, so a product keyed `V`, `I` or `S` would be read from the wrong list. Simplify the fixture so that the shared lists and their labels are described together and such keys read correctly. The present cases and expectations must stay as they are.

`Check` fills four action lists for every product and later turns what is left of them into a text such as `own V I S run`. The filling loop builds a braced list of `std::wstring` objects from the product key, `VERIFY_ACTIONS`, `INSTALL_ACTIONS` and `SHUTDOWN_ACTIONS`. The `outcome` lambda then walks the key and the labels `V`, `I` and `S`, and maps each label back to one of the same three names through nested conditionals. Nothing ties the two loops together, so a change to the shared lists has to be made in both, in two different forms.

The mapping in `outcome` also has a real weakness, because one variable, `list`, serves as both a label and a possible product key. The conditionals test it against the labels before they fall back to `key.c_str()`. Take a product with key `S` that still has all four actions and is still in the run. The first pass sees `S`, reads `SHUTDOWN_ACTIONS` and writes `own`. The passes for `V` and `I` are correct, but the last pass finds `list == key` and writes `own` again. The result is `own V I own run`, and the list named `S` is never read.

I want a small table, `kSharedLists`, that holds each shared list's name next to its label. The filling loop needs only the names and the lambda needs both, so one table can serve the two of them. The product's own list stays outside the table, since its name is different for each product. Each side therefore handles the own list in one explicit call and the shared lists in one loop. I prefer this to merely reordering the conditionals, which could not repair the `S` case and would leave the names duplicated.

Inside `outcome`, a nested lambda, `collect`, takes the list name and the label as separate arguments. With key `S` it is first called with the list `S` and the label `own`, then with the three table rows, which gives `own V I S run`. For an ordinary key nothing changes. A product `B` that is still in the run, with actions left only in `INSTALL_ACTIONS` and `SHUTDOWN_ACTIONS`, reads `I S run` under the present code and under the new code. The order also holds: own list first, then verify, install and shutdown.

A missing list needs the same care as before. `Find` returns null when the map has no list of that name, and today the loop skips it with `continue`. In `collect` the equivalent is an early `return`, which leaves `text` untouched. This matters for the extra stub of key `a`, because the fixture creates no list under that name.

Creating a stub is repeated as well. The long expression with `GetOrCreate`, `Append` and a `unique_ptr` around a new `CStubAction` appears once in the loop and once for the key `a`. An `AppendStub` function lets both places state only the list and the key. Each product still gets one stub in its own list and one in each of the three shared lists, a number that the later count of remaining and retired actions probably relies on. `INSTALL_ACTIONS` remains written out for the `a` stub, since that line is about that one list in particular.

The flags are the remaining repetition. Eight `strchr(p.flags, ...)` calls appear in the fixture, some used as conditions, two negated and some compared with `nullptr`. A `Has` member on `Product` answers the same question as a `bool`. A member function keeps the struct an aggregate, so the braced product tables in the tests still initialise it. With the flags `sif`, `Has('f')` is true, so the feature is still deselected and installed, exactly as it is now.

No expectation should move. The existing tests are the right guard, because they compare the full outcome text for every product, and a wrong name, label or order in the table would show there. I leave out a product named after a label, since the purpose here is a simpler fixture and not more coverage of the selection itself. Whoever adds such a key later will get a correct reading.

@@ -32,7 +32,20 @@
                       // i installed, f an installed feature deselected, o out of the run
   const wchar_t* requires;  // leaves the run with it (an install only)
   const wchar_t* outcome;   // its own list, V(erify), I(nstall), S(hutdown), run: still in it
+
+  bool Has(char flag) const { return strchr(flags, flag) != nullptr; }
 };
+
+// The lists all products share, each with its label in an outcome.
+struct SharedList {
+  const wchar_t* name;
+  const wchar_t* label;
+};
+const SharedList kSharedLists[] = {{L"VERIFY_ACTIONS", L"V"}, {L"INSTALL_ACTIONS", L"I"}, {L"SHUTDOWN_ACTIONS", L"S"}};
+
+void AppendStub(CActionListMap* lists, const std::wstring& list, const std::wstring& key) {
+  CSetupActionList::GetOrCreate(lists, list)->Append(std::unique_ptr<CSetupAction>(new CStubAction(key)));
+}
 
 // Each product has an action in its own list and in the three shared ones;
 // "INSTALL_ACTIONS" also holds one of key "a", which is not A's. The product
@@ -45,7 +58,7 @@
   CTestFolder folder;
   std::string keys;
   for (const Product& p : products) {
-    if (!strchr(p.flags, 'o')) keys += (keys.empty() ? "" : ",") + WideToUtf8(p.key);
+    if (!p.Has('o')) keys += (keys.empty() ? "" : ",") + WideToUtf8(p.key);
   }
   WriteFileBytes(folder.File(L"SETUP.DCF"), "[Setup]\r\nProducts=" + keys + "\r\n");
   CKwIniFile configuration;
@@ -59,24 +72,22 @@
   for (const Product& p : products) {
     state->m_products.SetAt(p.key, std::unique_ptr<CProductData>(new CProductData(p.key)));
     CProductData* data = state->m_products.Lookup(p.key);
-    data->SetProductCode(strchr(p.flags, 'i') ? L"{I}" : L"{N}");
-    data->SetSamePackageInstalled(strchr(p.flags, 'p') != nullptr);
-    data->GetSelection()->SetCurrent(strchr(p.flags, 's') != nullptr, false);
-    data->GetSelection()->SetLocked(strchr(p.flags, 'm') != nullptr);
+    data->SetProductCode(p.Has('i') ? L"{I}" : L"{N}");
+    data->SetSamePackageInstalled(p.Has('p'));
+    data->GetSelection()->SetCurrent(p.Has('s'), false);
+    data->GetSelection()->SetLocked(p.Has('m'));
     std::unique_ptr<CFeatureData> feature(new CFeatureData);
     feature->SetFeatureId(L"Main");
-    feature->GetSelection().SetCurrent(!strchr(p.flags, 'f'), false);
-    feature->SetInstalled(strchr(p.flags, 'f') != nullptr);
+    feature->GetSelection().SetCurrent(!p.Has('f'), false);
+    feature->SetInstalled(p.Has('f'));
     data->SetFeatures(std::unique_ptr<CFeatureList>(new CFeatureList));
     data->GetFeatures()->AddFeature(feature);
-    if (strchr(p.flags, 'x')) state->m_excludedOfferProducts.push_back(p.key);
+    if (p.Has('x')) state->m_excludedOfferProducts.push_back(p.key);
     if (*p.requires) dependents[p.requires].push_back(p.key);
-    for (std::wstring list : {std::wstring(p.key), std::wstring(L"VERIFY_ACTIONS"), std::wstring(L"INSTALL_ACTIONS"),
-                              std::wstring(L"SHUTDOWN_ACTIONS")}) {
-      CSetupActionList::GetOrCreate(&lists, list)->Append(std::unique_ptr<CSetupAction>(new CStubAction(p.key)));
-    }
+    AppendStub(&lists, p.key, p.key);
+    for (const SharedList& shared : kSharedLists) AppendStub(&lists, shared.name, p.key);
   }
-  CSetupActionList::GetOrCreate(&lists, L"INSTALL_ACTIONS")->Append(std::unique_ptr<CSetupAction>(new CStubAction(L"a")));
+  AppendStub(&lists, L"INSTALL_ACTIONS", L"a");
 
   std::vector<std::wstring> disabled;
   std::function<void(const std::wstring&)> disable = [&](const std::wstring& key) {
@@ -97,15 +108,15 @@
 
   auto outcome = [&](const std::wstring& key) {
     std::wstring text;
-    for (std::wstring list : {key, std::wstring(L"V"), std::wstring(L"I"), std::wstring(L"S")}) {
-      const wchar_t* name = list == L"V" ? L"VERIFY_ACTIONS" : list == L"I" ? L"INSTALL_ACTIONS"
-                            : list == L"S" ? L"SHUTDOWN_ACTIONS" : key.c_str();
+    auto collect = [&](const std::wstring& name, const std::wstring& label) {
       CSetupActionList* found = CSetupActionList::Find(lists, name);
-      if (!found) continue;
+      if (!found) return;
       for (const auto& action : *found) {
-        if (action->GetKeyName() == key) text += (list == key ? L"own" : list) + L" ";
+        if (action->GetKeyName() == key) text += label + L" ";
       }
-    }
+    };
+    collect(key, L"own");
+    for (const SharedList& shared : kSharedLists) collect(shared.name, shared.label);
     return text + (productList.Contains(key) ? L"run" : L"");
   };
   for (const Product& p : products) EXPECT_EQ(p.outcome, outcome(p.key)) << WideToUtf8(p.key);
